The SelectionMoves test checks x only, and only after the target and the line have both moved by the same offset. A wrong split between those moves, or a lost y offset, passes. It should show which move shifts which end, in both coordinates, including an end join whose own target moves.

In the first half of SelectionMoves, t and then free move by (2, 3), and the x values 2 and 12 are read only after both calls. Because the two offsets are equal, the final position does not say which call moved the start. The second half has the same problem: t and both each move by (1, 1), and the reads come after both calls. No y value is checked anywhere, and u never moves, although the comment says that the ends follow their targets.

Suppose the target's move ignored FMovePending and shifted the start of free to (2, 3), and free->MoveBy then shifted the end alone. The present checks still read 2 and 12 and pass. With a check between the two calls, the start must still be at (0, 0), so x = 2 fails there. Likewise, if the flag wrongly held back the start of both and its own move then carried only that start, the present checks read 1 and 10 and pass. A read before both->MoveBy would find 0 instead of 1.

I could give the two moves different offsets instead. However, a selection probably moves its figures by one common offset, so I keep the equal offsets and read the points between the calls. This also puts the failure at the step that caused it. Checking y as well catches a move that drops its second argument: free has to end at (2, 3) and (12, 13).

For the line joined at both ends, the end staying at (10, 0) proves little by itself, because an end that follows nothing would stay there too. I therefore move u by (4, 2) afterwards and expect the end at (14, 2), with the start still at (1, 1). This should hold whether or not both->MoveBy clears FMovePending, since t already moves its joined end while the flag is set. The comment about the line's own move has to change with the new order of the checks.

@@ -374,9 +374,15 @@
   // end at x = 4.
   free->FMovePending = 1;
   t->MoveBy(2, 3);
+  // Both moves have the same offset, so only a look between them shows that the target's move left
+  // the start where it was.
+  EXPECT_EQ(free->GetPoint(1).x, 0);
+  EXPECT_EQ(free->GetPoint(1).y, 0);
   free->MoveBy(2, 3);
   EXPECT_EQ(free->GetPoint(1).x, 2);
+  EXPECT_EQ(free->GetPoint(1).y, 3);
   EXPECT_EQ(free->GetPoint(2).x, 12);
+  EXPECT_EQ(free->GetPoint(2).y, 13);
   EXPECT_EQ(free->FMovePending, 0);
 
   // A selected line joined at both ends stays; its ends follow their targets.
@@ -385,11 +391,20 @@
   both->SetEndJoin(u.get());
   both->FMovePending = 1;
   t->MoveBy(1, 1);
-  // The line's own move has no effect here. Its start went to x = 1 with t, and its end stays at
-  // 10 because u has not moved.
+  // The start went to (1, 1) with t, before the line's own move, which has no effect here. The end
+  // stays at (10, 0) until u moves.
+  EXPECT_EQ(both->GetPoint(1).x, 1);
+  EXPECT_EQ(both->GetPoint(1).y, 1);
   both->MoveBy(1, 1);
   EXPECT_EQ(both->GetPoint(1).x, 1);
+  EXPECT_EQ(both->GetPoint(1).y, 1);
   EXPECT_EQ(both->GetPoint(2).x, 10);
+  EXPECT_EQ(both->GetPoint(2).y, 0);
+  u->MoveBy(4, 2);
+  EXPECT_EQ(both->GetPoint(1).x, 1);
+  EXPECT_EQ(both->GetPoint(1).y, 1);
+  EXPECT_EQ(both->GetPoint(2).x, 14);
+  EXPECT_EQ(both->GetPoint(2).y, 2);
   free->ClearJoins();
 }
 
